The interop tests dial with truncated streams always allowed, so the stricter handling that TlsConn uses by default is not exercised here. Cover a peer that sends some data and then drops the connection without close_notify. When truncation is allowed, the client should get the data and a normal end; when it is not, it should get the unexpected-EOF error. Otherwise a cut-off stream could pass for a complete one.

dialTls passes `.AllowTruncation = true` to dialTLS as a constant, so a test that connects through this helper gets the lenient behaviour. ClientOptions defaults that field to false, and TlsConn documents the difference: a connection that ends without close_notify reads as ErrUnexpectedEOF, or as ErrEOF when truncation is allowed. The comment in dialTls states the lenient half of that rule, but the helper gives a test no way to ask for the other half.

I want the choice to be a trailing bool parameter of dialTls that defaults to true. A call with three arguments then still passes true and behaves as it does now. Calling TlsConn::Client directly in the new test would also work, but it would repeat the TCP dial and the handshake only to change one field. Switching the helper to strict for everyone would change what other tests connect with, and they have no reason to care.

The test also needs a peer that really truncates. serveThenDrop accepts, completes the handshake, writes "partial" and returns. Destroying the Asio SSL stream closes the TCP socket without running a TLS shutdown, so no close_notify goes out. The client sends no application data in this test, so the server should have nothing unread when it closes, and the client should see an orderly TCP end and not a reset. That matters because a reset would probably surface as a different error.

With the present constant, a client of such a peer reads the 7 bytes of "partial" and then ErrEOF, which readAll treats as the normal end, so the result is the string "partial". Passing true gives the same result. Passing false makes the final Read report ErrUnexpectedEOF. readAll hands back any error other than ErrEOF in place of the text it has gathered, so the result holds that error and no string. The strict case therefore pins down the error but cannot show that the 7 bytes arrived first; the lenient case covers their delivery from the same server code.

The test should run both settings against a fresh io_context and server, because serveThenDrop takes a single connection. I dial and read in two separate runAwait calls. runAwait restarts the loop each time, and tasks still pending from the first call go on during the second, so the server can finish its write and drop the connection then. Splitting the steps also lets an assertion on the dial catch a failed handshake before any truncation check runs. The strict check compares the error with `is(ErrUnexpectedEOF)` and not by its text, since identity is how callers recognise these sentinels. The lenient check compares the whole string, so lost or extra bytes fail it too.

@@ -71,6 +71,18 @@
     (void)r;
 }
 
+// Sends "partial" and drops the connection without a close_notify.
+Task<void> serveThenDrop(std::shared_ptr<tcp::acceptor> acc, std::shared_ptr<asio::ssl::context> ctx) {
+    auto [aec, sock] = co_await acc->async_accept(nothrow);
+    if (aec) co_return;
+    SslSock s(std::move(sock), *ctx);
+    auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::server, nothrow);
+    if (hec) co_return;
+    auto w = co_await asio::async_write(s, asio::buffer(std::string_view("partial")), nothrow);
+    (void)w;
+    // No async_shutdown() here: returning destroys the socket, and only the TCP stream ends.
+}
+
 // A listening socket with the TLS context for its connections. Both are shared, so the serving
 // coroutine holds them through its own parameters.
 struct Server {
@@ -103,14 +115,15 @@
 
 // Connects to addr but checks the certificate against name, so a test can reach the loopback
 // server while expecting a different host.
-Task<Result<ConnPtr>> dialTls(std::string addr, std::shared_ptr<asio::ssl::context> roots, std::string name) {
+Task<Result<ConnPtr>> dialTls(std::string addr, std::shared_ptr<asio::ssl::context> roots, std::string name,
+                              bool allowTruncation = true) {
     auto tcpDial = dialTcp(addr);
     auto raw = co_await std::move(tcpDial);
     if (!raw) co_return fail(raw.error());
     // With AllowTruncation, a peer that drops the connection without close_notify reads as ErrEOF
     // rather than ErrUnexpectedEOF. If the handshake fails, dialTLS closes the raw connection
     // itself.
-    auto hs = dialTLS(*raw, roots, {.ServerName = name, .AllowTruncation = true});
+    auto hs = dialTLS(*raw, roots, {.ServerName = name, .AllowTruncation = allowTruncation});
     auto tls = co_await std::move(hs);
     if (!tls) co_return fail(tls.error());
     co_return ConnPtr(*tls);
@@ -150,6 +163,27 @@
         }(srv.addr(), roots));
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, "pingdone");
+}
+
+// The same dropped connection is a normal end or an error, depending on what the client allows.
+TEST(TlsConnInterop, ReportsTruncationUnlessAllowed) {
+    for (bool allow : {true, false}) {
+        // serveThenDrop() accepts a single connection, so each round gets its own loop and server.
+        asio::io_context io;
+        auto srv = listen(io);
+        spawn(io.get_executor(), serveThenDrop(srv.acc, srv.ctx));
+        auto roots = tt::clientContext(loopbackCa());
+        auto c = runAwait(io, dialTls(srv.addr(), roots, "localhost", allow));
+        ASSERT_TRUE(c.has_value()) << c.error().message();
+        auto got = runAwait(io, readAll(*c));
+        (void)(*c)->Close();
+        EXPECT_EQ(got.has_value(), allow);
+        if (got) {
+            EXPECT_EQ(*got, "partial");
+        } else {
+            EXPECT_TRUE(got.error().is(ErrUnexpectedEOF)) << got.error().message();
+        }
+    }
 }
 
 // The address dialled is the same in each case; only the expected name and the trusted root vary.
